Texts are translated first and filled afterwards, but `fill()` hands its values out strictly from left to right. An English sentence that reads better with two values swapped would put them in the wrong places, so translators have to bend the wording to the German order. Let a text say which value a placeholder takes, written `%1$@` to `%9$@`, counted from 1, and usable alongside plain `%@`. Today such a placeholder is shown literally. Texts with just `%@` must come out as they do now, and a placeholder without a matching value stays literal.

The texts are written in German, and the German text is also the key, so the values passed to `fill()` naturally follow the German word order. The translation is looked up before the values go in, which means that `fill()` receives whichever language won, together with one fixed list of values. Nothing in that list says which value is which apart from its position.

The present loop looks for `%@` with `format.indexOf(placeholder)` and takes `values.at(next++)` for each hit. The first placeholder in the string therefore always gets the first value, whatever the sentence means. As long as German and English mention the values in the same order, this is fine. As soon as an English sentence reads better the other way round, the only choices are awkward English or a sentence with its values swapped, and the second is a wrong statement that still looks plausible on screen.

The caller is the wrong place to solve this. It would have to know which language was chosen and reorder its list to match, and that would scatter knowledge of the translation over every place that fills a text. The order belongs to the translation, so the translated string should carry it. I use the `%2$@` notation because it is the established positional form of `%@`, and a translator who knows one is likely to know the other.

`QString::arg` with `%1` and `%2` would also give positions, but it would mean a second placeholder style beside `%@`, or rewriting the existing texts and their keys. Chained `arg` calls also search the result of the previous replacement, so a value that contains something like `%2` could be filled again. The present loop searches the format and not the output, and I want to keep that property, since room names and network names are typed by users.

The search moves into a small helper, `findPlaceholder()`, which returns where the next placeholder starts, how many characters it takes and which number it names. A plain `%@` has the number 0, so the two forms cannot be confused. The helper goes from one `%` to the next and accepts only an exact `%@`, or a `%` followed by one digit from 1 to 9 and `$@`. Any other percent sign is ordinary text. One digit is enough for interface sentences, and it avoids parsing longer numbers and dealing with their overflow.

The two forms can appear in one text, so their interaction needs a rule. A numbered placeholder reads its value directly and leaves `next` alone, while each plain one takes the value at `next` and moves it on. With the values "3" and "5", the format `%2$@ %@` therefore gives "5 3". The alternative, in which a numbered placeholder also moves the sequence, would make the meaning of a plain `%@` depend on what stands before it, and that is harder to predict.

The loop condition has to change as well. At present it ends as soon as `next` reaches `values.size()`, which is right while every placeholder uses the next value. With numbers, a plain placeholder may find no value while a later `%1$@` still has one. So the loop now runs until no placeholder is left, and a placeholder whose index lies beyond the list is copied to the output as it stands. For texts with only `%@` the result is the same: once the values run out, the remaining placeholders and the text between them are copied literally, just as the final append does today.

Two inputs show the difference. `fill("%2$@ speakers, %1$@ found", {"3", "5"})` returns the format untouched under the present code, because the string `%@` does not occur in it. Under the new code it gives "5 speakers, 3 found". `fill("%@ of %@ speakers", {"3"})` gives "3 of %@ speakers" in both cases. The first value fills the first placeholder, and the second one has index 1 in a list of size 1, so it stays.

The comments need the same care as the loop. The description above `fill()` speaks only of the next value, and the remark at the last append says that the whole format is copied when no placeholder was replaced. That is no longer exact, because `from` now also moves past placeholders that were left literal. The comment above the table should tell whoever writes a pair when to use numbers. I leave the pairs themselves alone, since the feature should not change any wording. A test that compares the number of `%@` on both sides of a pair may exist, and that has to be checked before a pair first uses numbers.

A test should pin down the swapped order, a value used twice through the same number, the mixed form, and a number beyond the list staying literal. It should also cover `%0$@` and a lone `%` at the end of the text, which both remain plain text. Finally, a value that itself contains `%1$@` must appear as it is, which confirms that the output is still never searched.

@@ -4,7 +4,8 @@
  * system locale. L() returns the German text as it is unless English was chosen or render mode is
  * on. Otherwise it looks the text up in a hash built once from the pair table, falling back to the
  * German key when no pair exists. fill() puts values into the "%@" placeholders that entries in
- * both languages use, so a text is translated first and filled afterwards.
+ * both languages use, so a text is translated first and filled afterwards. A translation that
+ * needs the values in another order numbers its placeholders: "%2$@" takes the second value.
  */
 #include "core/Texts.h"
 
@@ -37,6 +38,8 @@
 
 // Texts that speak of the computer the program runs on say "this computer" (and Linux
 // where they name the system).
+// Values are passed in the order of the German text. Where the English needs another order, its
+// placeholders are numbered by that German order, "%1$@" for the first value.
 constexpr Pair table[] = {
     {u"Weiter", u"Next"},
     {u"Speaker", u"Speakers"},
@@ -234,6 +237,27 @@
     {u"„%@“ liegt in einem anderen Netz", u"“%@” is on a different subnet"},
 };
 
+// A placeholder in a format: where it starts, how many characters it takes, and the number it
+// names. A plain "%@" names none and has the number 0. No placeholder at all leaves at at -1.
+struct Placeholder {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    qsizetype number = 0;
+};
+
+// Finds the first placeholder that starts at from or later, either "%@" or one of "%1$@" to
+// "%9$@". Any other percent sign is ordinary text and is passed over.
+Placeholder findPlaceholder(const QString& format, qsizetype from) {
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(format).mid(at + 1);
+        if (rest.startsWith(u'@'))
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' && rest[2] == u'@')
+            return {at, 4, rest[0].digitValue()};
+    }
+    return {};
+}
+
 } // namespace
 
 // Exposes the whole table in its written order, including pairs whose two sides are equal, such as
@@ -259,30 +283,35 @@
     return map;
 }
 
-// Replaces each "%@" in turn with the next value, left to right. Spare values are ignored and
-// spare placeholders stay literal. For example, fill("%@ of %@ speakers", {"3", "5"}) gives "3 of
-// 5 speakers", while {"3"} alone gives "3 of %@ speakers".
+// Replaces the placeholders from left to right. Each "%@" takes the next value in turn; a numbered
+// one such as "%2$@" takes the value at that position, counted from 1, and leaves the turn alone.
+// Spare values are ignored and placeholders without a value stay literal. For example,
+// fill("%@ of %@ speakers", {"3", "5"}) gives "3 of 5 speakers", while {"3"} alone gives "3 of %@
+// speakers". fill("%2$@ speakers, %1$@ found", {"3", "5"}) gives "5 speakers, 3 found".
 QString fill(const QString& format, const QStringList& values) {
-    static const QString placeholder = QStringLiteral("%@");
     QString out;
     // Reserving the format's length is only a hint; filled values may make the result longer.
     out.reserve(format.size());
     // from marks the start of the part of the format not yet copied, and next is the index of the
-    // next value to use.
+    // value that the next plain "%@" takes.
     qsizetype from = 0;
     qsizetype next = 0;
-    // The loop stops when no placeholder is left or the values run out. The search runs over the
-    // format, not over the output, so a value that itself contains "%@" is never filled again.
-    for (qsizetype at = format.indexOf(placeholder); at >= 0 && next < values.size();
-         at = format.indexOf(placeholder, from)) {
+    // The loop stops when no placeholder is left. The search runs over the format, not over the
+    // output, so a value that itself contains a placeholder is never filled again.
+    for (Placeholder found = findPlaceholder(format, from); found.at >= 0;
+         found = findPlaceholder(format, from)) {
         // Copies the literal text between the previous placeholder and this one.
-        out += QStringView(format).mid(from, at - from);
-        out += values.at(next++);
-        // Moves past the two characters of the placeholder just replaced.
-        from = at + placeholder.size();
+        out += QStringView(format).mid(from, found.at - from);
+        const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+        // Without a value the placeholder itself is copied, and the loop goes on, because a later
+        // numbered one may still have its value.
+        if (index < values.size())
+            out += values.at(index);
+        else
+            out += QStringView(format).mid(found.at, found.length);
+        from = found.at + found.length;
     }
-    // Appends everything after the last replaced placeholder, or the whole format when none was
-    // replaced.
+    // Appends everything after the last placeholder, or the whole format when it has none.
     out += QStringView(format).mid(from);
     return out;
 }
